The Windows logger tests should cover a program that keeps the log open while it grows. Today each look opens the file afresh, takes one read of at most 65536 bytes and drops a failed read without a word. So no test shows that an already open reader gets later rows, that a longer file comes back whole, or what such a reader sees when the logger moves on to its next file. Please cover these cases, and check that two loggers started together each keep their own rows. Existing checks must stay.

The helper read_shared opens the path with GENERIC_READ and with sharing for readers and writers, does a single ReadFile into a buffer of 1 << 16 bytes, closes the handle and cuts the string to the n bytes read. That is enough for the present checks, which look at a header and two rows. It is a snapshot, though, and each call starts at the beginning of the file through a new handle.

A person who watches a log usually does something else: a program opens the file once, keeps the handle and reads on from where it stopped. The present lines never do that. If rows became visible only to a handle opened after the write, every existing check would still pass, because read_shared always opens after the write.

The second weakness is the length limit, which the comment above read_shared admits. Take 2000 rows from sample() with timestamps 0 to 1999. After the received time, a row with timestamp 1234 ends in ",1234,1.200,45.679,30.00,35.50,,,OK" and a CR LF, which is 37 bytes, or 33 without the timestamp digits. Those 2000 timestamps have 6890 digits, so the file holds at least 66000 + 6890 = 72890 bytes before I count the received times and the header. The present helper returns no more than 65536 of them, and the tail is missing without any sign of it.

The third weakness is that the result of ReadFile is ignored. When the read fails, n stays 0 and the helper returns an empty string. A comparison with the header would then fail, but it would show only an empty text and not the reason. A failed open is already turned into "cannot open: " plus the system's text, and a failed read deserves the same treatment.

I therefore want a small class, FileViewer, that owns the handle. Its constructor makes the same CreateFileW call with the same access and sharing flags, so it asks for exactly what read_shared asks for today. Its method read_new reads until ReadFile reports zero bytes and returns what it collected. The handle is synchronous and keeps its file position, so the next call continues at the old end of the file and returns only what has been written since.

An alternative is to give read_shared a start offset and let it seek before reading. That would save the class, but it would still open a new handle for every look, and the open handle is the very thing I want to test. Simply enlarging the buffer would only move the limit. A loop removes it, and the same loop serves both the one-time read and the repeated one.

read_shared stays, as one line that builds a temporary FileViewer and calls read_new on it. Its signature and its "cannot open: " text do not change, so the existing comparisons keep their meaning. The open error has to be stored in the constructor, since other calls may overwrite GetLastError before read_new runs. The destructor closes the handle, and copying is deleted because two owners would close it twice. The close also matters for the temporary folder: the viewer does not share delete access, so a handle left open could stop the cleanup from removing the file.

The tests also need rows that can be told apart. At present sample() always sets timestamp_ms to 1234, so two rows differ at most in their received time, and a swapped or repeated row could go unnoticed. I give sample a timestamp parameter with the default 1234. The existing call sample() therefore still yields the row with ",1234,1.200," in it, and a new test can ask for sample(1) and sample(2).

In the test on line endings I open the viewer right after the start and let it read the header. After log and log_unavailable, its second read must equal row, the part of a fresh read that follows the header line. For the measurement and the gap marker, this ties the open handle to the same bytes a new handle gets. After stop, a third read must return an empty string, so closing the file adds nothing to it. The viewer shares write access, so it is not what turns away the second writer in that test.

The long file gets its own test. It logs the 2000 rows, builds the expected text from csv_header and to_csv_row with "\r\n" after each, asserts that this text exceeds 1 << 16 bytes, and compares it with what read_shared returns. The assertion on the size matters, because without it a later, shorter row format could quietly turn the test into one that fits a single read. I compare with EXPECT_TRUE and print the two sizes, since EXPECT_EQ would print two texts of over 70000 bytes on a failure.

The move to the next file is the case where an open viewer is most easily surprised. DataLogger takes a maximum number of rows as its second constructor argument, and its header says that the row which reaches the maximum is the old file's last. With a maximum of 2 and the rows sample(1), sample(2) and sample(3), a viewer on the first file must read the first two rows and nothing more, while the next file must hold the header and the third row.

I take the path of the next file only after the third row, not straight after the second. The documented behaviour probably means that the new file is already open by then, but the test has no need to depend on that moment. I also check that each Outcome reports its row as written and carries no failure, because a rotation that could not open its file would still report the row as written.

The test with two starts in the same second counts the files and compares their paths, but it does not look inside them. I add one row to each logger, with timestamps 1 and 2, and read both files before the loggers stop. Each must hold the header and its own row only. This holds whether or not the clock ticks over between the starts, so it adds no dependence on timing.

Several of these tests need the path from the status, widened from UTF-8 to a filesystem path. I put that conversion into a helper, current_file, and use it in the line-ending test too, where the same expression stands today. The only new include is <cstdint>, for the type of the timestamp parameter. Everything else comes from headers the tests already use, and the logger itself does not change.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,30 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// A failed open comes back as text, so the comparison in the test fails and shows the system's
-// reason. One ReadFile fills at most the 65536 bytes of the buffer, so a longer file would come
-// back cut short.
-std::string read_shared(const fs::path& path) {
-  // As a viewer opens a file that another program writes.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "cannot open: " + win32_error_text(::GetLastError());
-  std::string out(1 << 16, '\0');
-  DWORD n = 0;
-  ::ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr);
-  ::CloseHandle(h);
-  // Without this cut to the n bytes read, the rest of the buffer would follow as NULs and no exact
-  // comparison could hold.
-  out.resize(n);
-  return out;
+// A viewer that opens a file which another program writes, and keeps it open. A failed open or read
+// comes back as text, so the comparison in the test fails and shows the system's reason.
+class FileViewer {
+ public:
+  explicit FileViewer(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~FileViewer() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  FileViewer(const FileViewer&) = delete;
+  FileViewer& operator=(const FileViewer&) = delete;
+
+  // What the file has gained since the last call, of any length; the first call gives all of it.
+  std::string read_new() {
+    if (handle_ == INVALID_HANDLE_VALUE) return "cannot open: " + win32_error_text(open_error_);
+    std::string out;
+    std::string part(1 << 16, '\0');
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(handle_, part.data(), static_cast<DWORD>(part.size()), &n, nullptr))
+        return "cannot read: " + win32_error_text(::GetLastError());
+      if (n == 0) return out;
+      out.append(part, 0, n);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD open_error_;
+};
+
+// The whole file as a viewer sees it that opens it now.
+std::string read_shared(const fs::path& path) { return FileViewer(path).read_new(); }
+
+fs::path current_file(const DataLogger& logger) {
+  return fs::path(widen(logger.status()["file_path"].get<std::string>()));
 }
 
 // The values show rounding and padding in the row: 1.2 becomes 1.200, 45.6789 becomes 45.679 and
 // 30 becomes 30.00. Current and voltage stay unset and give empty columns.
-Measurement sample() {
+// Tests that write several rows tell them apart by the timestamp.
+Measurement sample(std::int64_t timestamp_ms = 1234) {
   Measurement m;
   m.received_at = Clock::now();
-  m.timestamp_ms = 1234;
+  m.timestamp_ms = timestamp_ms;
   m.capacitance_pf = 1.2;
   m.water_cut_pct = 45.6789;
   m.process_temp_c = 30;
@@ -90,12 +114,16 @@
 TEST_F(ProfileTest, lines_end_in_cr_lf_and_can_be_read_while_logging) {
   DataLogger logger;
   logger.start();
-  const fs::path path(widen(logger.status()["file_path"].get<std::string>()));
+  const fs::path path = current_file(logger);
+  FileViewer viewer(path);
   EXPECT_EQ(read_shared(path), Measurement::csv_header() + "\r\n");
+  EXPECT_EQ(viewer.read_new(), Measurement::csv_header() + "\r\n");
   logger.log(sample());
   logger.log_unavailable();
   const std::string text = read_shared(path);
   const std::string row = text.substr(text.find("\r\n") + 2);
+  // The viewer opened before the rows were written gets them through its old handle.
+  EXPECT_EQ(viewer.read_new(), row);
   // Searched from the first comma, because the received time before it changes from run to run.
   EXPECT_NE(row.find(",1234,1.200,45.679,30.00,35.50,,,OK\r\n"), std::string::npos) << row;
   EXPECT_NE(row.find(",0,0,0,0,0,,,UNAVAILABLE\r\n"), std::string::npos) << row;
@@ -109,6 +137,8 @@
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   logger.stop();
   EXPECT_EQ(logger.status()["record_count"], 2);
+  // Closing the file adds nothing to it.
+  EXPECT_EQ(viewer.read_new(), "");
 }
 
 TEST_F(ProfileTest, a_start_in_the_same_second_keeps_the_earlier_file) {
@@ -120,11 +150,52 @@
   // this fail.
   second.start();
   EXPECT_NE(first.status()["file_path"], second.status()["file_path"]);
+  const Measurement one = sample(1);
+  const Measurement two = sample(2);
+  EXPECT_TRUE(first.log(one).written);
+  EXPECT_TRUE(second.log(two).written);
+  EXPECT_EQ(read_shared(current_file(first)), Measurement::csv_header() + "\r\n" + one.to_csv_row() + "\r\n");
+  EXPECT_EQ(read_shared(current_file(second)), Measurement::csv_header() + "\r\n" + two.to_csv_row() + "\r\n");
   first.stop();
   second.stop();
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == L".csv";
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(ProfileTest, a_file_longer_than_one_read_comes_back_whole_and_in_order) {
+  DataLogger logger;
+  logger.start();
+  std::string expected = Measurement::csv_header() + "\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    const Measurement m = sample(i);
+    ASSERT_TRUE(logger.log(m).written) << i;
+    expected += m.to_csv_row() + "\r\n";
+  }
+  // The viewer's buffer must be too small for the file, or the test shows nothing.
+  ASSERT_GT(expected.size(), std::size_t{1} << 16);
+  const std::string text = read_shared(current_file(logger));
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(text == expected) << "read " << text.size() << " bytes, expected " << expected.size();
+  logger.stop();
+}
+
+TEST_F(ProfileTest, a_viewer_sees_its_file_end_when_the_logger_goes_on_to_the_next) {
+  DataLogger logger(root_ / L"logs", 2);
+  logger.start();
+  const fs::path old_file = current_file(logger);
+  FileViewer viewer(old_file);
+  EXPECT_EQ(viewer.read_new(), Measurement::csv_header() + "\r\n");
+  const Measurement rows[] = {sample(1), sample(2), sample(3)};
+  for (const Measurement& m : rows) {
+    const DataLogger::Outcome outcome = logger.log(m);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.failure.has_value());
+  }
+  ASSERT_NE(current_file(logger), old_file);
+  EXPECT_EQ(viewer.read_new(), rows[0].to_csv_row() + "\r\n" + rows[1].to_csv_row() + "\r\n");
+  EXPECT_EQ(read_shared(current_file(logger)), Measurement::csv_header() + "\r\n" + rows[2].to_csv_row() + "\r\n");
+  logger.stop();
 }
 
 TEST_F(ProfileTest, a_file_that_cannot_be_made_is_told_with_its_path_and_the_systems_reason_once) {
